The settings file that the end-to-end fixture prepares holds just the program's own section, and the shutdown checks look up single keys in it. If a save dropped a user's comments or other sections, those checks would still pass. We want the real binary held to what the settings code promises. The user's text around the program's section should survive an ordinary shutdown, a first start with no bands, and a takeover after a crash. Hand-edited files should work too: keys in another letter case, CR LF lines with a byte-order mark, and no program section at all.

The fixture builds its settings through `store()`: it writes `App_Number` as "2" and `Last_Frequency` as "7040000" and stops there. The file that the binary finds therefore holds those two entries in the program's section and nothing that a user has put in. The shutdown checks then ask `store().read` for `App_Number`, `Last_Frequency`, `Form_Left` and `Form_Top`, so they judge the file by four keys.

That leaves a promise untested at this level. `SettingsStore` replaces the whole file on every change, and `SettingsDocument` declares that other sections, comments and blank lines are kept as they were. A program that wrote a fresh file with only its own section would still satisfy all four key lookups. The loss would hit somebody who keeps notes or another section in that file, and they would lose that text at an ordinary shutdown.

Take a concrete file: a "; set by hand" comment, a `[Shack]` section, then `[StartUp]` with `App_Number` 2, then a `[Notes]` section. Suppose a faulty save writes back only `[StartUp]`. Under the present checks `App_Number` still reads "2", `Last_Frequency` still reads "7040000" and the form position is there, so the test passes. With the new check, `usersLinesKept()` finds that the text no longer begins with the comment and fails, printing what the file now holds.

I put the user's lines into the file in `SetUp`, not in one dedicated test. Each test that starts from the fixture's file then runs on a realistic one, and the check costs a single line wherever a clean shutdown has just happened. `SetUp` already writes the two keys through the store, so wrapping the resulting text with `writeText` keeps the store's own formatting of `[StartUp]` and needs no second copy of it here.

The alternative is to compare the whole file before and after a run. That cannot work, because a shutdown legitimately adds entries such as `Form_Left` and `Form_Top`. Searching for individual lines would work, but it would miss reordering or a lost blank line. Checking the beginning and the end of the text byte for byte is strict about the user's part and leaves the middle to the program.

The end needs some care. `SettingsDocument` adds a new key at the end of the first `[StartUp]` section, and I cannot tell from its interface whether that falls before or after blank lines that close the section. For that reason `kLinesAfter` starts directly with the `[Notes]` header. Whatever is inserted into `[StartUp]` has to land before that header, so `ends_with` is a fair demand. `kLinesBefore` stands ahead of the section, where nothing should ever be inserted.

Both texts also carry a key name that the program uses itself. `[Shack]` has `App_Number=9` and `[Notes]` has `Last_Frequency=14200000`. The settings are defined as entries of `[StartUp]`, so neither value may be picked up or overwritten. If the lookup ignored sections, `App_Number` would come back as "9" instead of "2" in the existing check, because `[Shack]` comes first. If a write ignored them, the byte comparison would fail.

Three existing tests get the check. The signal test gets it after its key lookups, which is the ordinary shutdown. The first start without bands gets it after the loop over `BandTable::kSlots`, since that run goes through a different start and still saves. The test that takes over a crashed run's lock gets it after `next.stop(SIGTERM)`, because there a killed process comes before the run that saves.

Hand-edited files deserve tests of their own, because they replace the whole text. The first has `app_number=2` and `LAST_FREQUENCY=7040000`. Keys match without regard to ASCII letter case and keep the spelling in which they were first written. After a run, the usual names must read "2" and "7040000", the file must still hold the user's spellings, and no line may start with `App_Number=` or `Last_Frequency=`. Such a line would be a second entry for the same key.

The second is a file as some editors leave it, with a byte-order mark in front and CR LF line ends. `SettingsDocument::parse` says that it takes both, and `text()` says that it writes LF. A parser that missed the mark would not recognise the `[StartUp]` header, and the save would append another section. The test therefore asks that the first and last occurrence of `[StartUp]` are the same, that the two values survive, and that no carriage return is left. Since `Form_Left` is not in the file beforehand, finding it afterwards proves that a save took place, which makes the carriage return check meaningful.

The third file has no `[StartUp]` section at all, just the `[Notes]` text. The document adds its section when there is none, so the text must still begin with the user's lines, and a `[StartUp]` must follow them. I make no claim there about which band or frequency is saved: the interface of the store does not say what the program chooses without `App_Number`, and a test should not guess it. `Form_Left` is enough to show that the new section is in use.

I deliberately leave out duplicate entries of one key. The document says that `write` removes duplicates, but whether the program writes a key whose value has not changed is something I would still have to check, and an end-to-end test would then rest on that detail. A unit test of `SettingsDocument` is the better place for it.

The helper returns a `testing::AssertionResult`, not a bool, so a failure shows the text of the file without each call having to stream it. The three new tests stream the text themselves, because their expectations differ. They start and stop the binary in the same way as their neighbours: they wait for the two trace lines of the start-up strobe, send SIGTERM and expect exit code 0.

No further include is needed. `writeText` is declared in the `TempDir.h` helper that the fixture already relies on for `dir`, and it opens the file in binary mode, so the CR LF bytes arrive as written. `starts_with` and `ends_with` on strings are C++20, which the program's headers already require through `std::span`. The program itself does not change, and the existing expectations stay in place beside the new ones.

@@ -20,6 +20,18 @@
 namespace {
 
 using Writes = std::vector<std::pair<int, int>>;
+
+// What a user may keep in the settings file around the program's own section: comments, blank
+// lines and other sections, here with keys that go by the same names as the program's.
+const std::string kLinesBefore = "; set by hand\n"
+                                 "\n"
+                                 "[Shack]\n"
+                                 "App_Number=9\n"
+                                 "rig = the old one\n"
+                                 "\n";
+const std::string kLinesAfter = "[Notes]\n"
+                                "# keep this\n"
+                                "Last_Frequency=14200000\n";
 
 class Orvane : public testing::TestWithParam<int> {
 protected:
@@ -33,6 +45,7 @@
         ASSERT_EQ(writeBandFile(bandFilePath(dir.path / "data" / "Orvane", 2), band), "");
         store().write("App_Number", "2");
         store().write("Last_Frequency", "7040000");
+        writeText(settingsFile(dir.path), kLinesBefore + settingsText() + kLinesAfter);
     }
 
     SettingsStore store()
@@ -54,6 +67,15 @@
     {
         std::ifstream in(settingsFile(dir.path));
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Whether the user's lines around [StartUp] are still as SetUp put them, byte for byte.
+    testing::AssertionResult usersLinesKept() const
+    {
+        const std::string text = settingsText();
+        if (text.starts_with(kLinesBefore) && text.ends_with(kLinesAfter))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the settings file now holds \"" << text << "\"";
     }
 
     TempDir dir;
@@ -77,7 +99,58 @@
         EXPECT_EQ(store().read("Last_Frequency"), "7040000");
         EXPECT_TRUE(store().read("Form_Left").has_value());
         EXPECT_TRUE(store().read("Form_Top").has_value());
-    }
+        EXPECT_TRUE(usersLinesKept());
+    }
+}
+
+// A key is the same whatever case it is written in: the run uses the entries it finds and keeps
+// their spelling, rather than adding entries of its own beside them.
+TEST_F(Orvane, KeysSpelledInAnotherCaseAreUsedAndKeepTheirSpelling)
+{
+    writeText(settingsFile(dir.path), "[StartUp]\napp_number=2\nLAST_FREQUENCY=7040000\n");
+
+    Program orvane(ORVANE_BINARY, environment());
+    ASSERT_TRUE(orvane.waitForTrace(trace(), 2)) << orvane.output();
+    EXPECT_EQ(orvane.stop(SIGTERM), 0) << orvane.output();
+    EXPECT_EQ(store().read("App_Number"), "2");
+    EXPECT_EQ(store().read("Last_Frequency"), "7040000");
+    const std::string text = settingsText();
+    for (const char* kept : {"\napp_number", "\nLAST_FREQUENCY"})
+        EXPECT_NE(text.find(kept), std::string::npos) << text;
+    for (const char* second : {"\nApp_Number=", "\nLast_Frequency="})
+        EXPECT_EQ(text.find(second), std::string::npos) << text;
+}
+
+// A file from an editor that puts a byte-order mark in front and ends lines in CR LF.
+TEST_F(Orvane, SettingsWithAByteOrderMarkAndCrLfLinesAreUsed)
+{
+    writeText(settingsFile(dir.path),
+              "\xEF\xBB\xBF[StartUp]\r\nApp_Number=2\r\nLast_Frequency=7040000\r\n");
+
+    Program orvane(ORVANE_BINARY, environment());
+    ASSERT_TRUE(orvane.waitForTrace(trace(), 2)) << orvane.output();
+    EXPECT_EQ(orvane.stop(SIGTERM), 0) << orvane.output();
+    EXPECT_EQ(store().read("App_Number"), "2");
+    EXPECT_EQ(store().read("Last_Frequency"), "7040000");
+    EXPECT_TRUE(store().read("Form_Left").has_value()) << "the shutdown saved";
+    const std::string text = settingsText();
+    EXPECT_NE(text.find("[StartUp]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[StartUp]"), text.rfind("[StartUp]")) << "one section only: " << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "saved with LF line ends";
+}
+
+// A file that holds only the user's lines gets the program's section after them.
+TEST_F(Orvane, SettingsWithoutTheProgramsSectionGetOneAfterTheUsersLines)
+{
+    writeText(settingsFile(dir.path), kLinesAfter);
+
+    Program orvane(ORVANE_BINARY, environment());
+    ASSERT_TRUE(orvane.waitForTrace(trace(), 2)) << orvane.output();
+    EXPECT_EQ(orvane.stop(SIGTERM), 0) << orvane.output();
+    EXPECT_TRUE(store().read("Form_Left").has_value());
+    const std::string text = settingsText();
+    EXPECT_TRUE(text.starts_with(kLinesAfter)) << text;
+    EXPECT_NE(text.find("[StartUp]", kLinesAfter.size()), std::string::npos) << text;
 }
 
 TEST_F(Orvane, AFullDiskUnderTheSettingsKeepsThemAndSaysSo)
@@ -140,6 +213,7 @@
     EXPECT_EQ(portWrites(readTrace(trace())), (Writes{{888, 4}, {888, 0}, {890, 1}, {888, 0}}));
     for (int n = 1; n <= BandTable::kSlots; ++n)
         EXPECT_FALSE(std::filesystem::exists(bandFilePath(folder, n))) << n;
+    EXPECT_TRUE(usersLinesKept());
 }
 
 TEST_F(Orvane, ASecondRunOnTheSameSettingsSaysSoAndTouchesNothing)
@@ -161,6 +235,7 @@
     Program next(ORVANE_BINARY, environment());
     ASSERT_TRUE(next.waitForTrace(trace(), 4)) << next.output();
     EXPECT_EQ(next.stop(SIGTERM), 0) << next.output();
+    EXPECT_TRUE(usersLinesKept());
 }
 
 // Another copy with settings of its own but the same band folder would overwrite the cells this
